The read-ahead tests for the shift calendar try only three filters: the default one, nicknames only, and one duty. The calendar can also ask for undecided shifts only or for one employee's shifts, and no test reads ahead under either filter or shows that such a read leaves another filter's rows alone. The form of the read that reuses an earlier list's memory is not tested with a read ahead either. Please cover these cases, with and without stored names, so that a wrong or missed read ahead there makes a test fail.

`InPartsOfAnySizeListsWhatTheReadLists` is the test that carries the main promise: a period read ahead in parts lists exactly what its own read lists, and the read ahead is taken once. It builds two filters by hand, `nicknames` and `duty`, and loops over those plus a default `CalendarShiftFilter{}`. That is three filters against five part sizes. Two fields of the filter that change which rows are selected, `unassignedOnly` and `employeeId`, are never set there.

That matters because these two select rows by different rules. The header says that named rows need their employee in the ledger, while an undecided-only read asks for 氏名ID 0, and one employee's read also leaves out rows without a stored name by default. A read ahead that ignored one of these rules while assembling its parts would hand the screen a wrong list, and the present loop would still pass. The program probably handles all of this correctly today, so I am closing a gap in the checks and do not expect to find a fault.

The second gap is in `OnlyTheSamePeriodAndFilterTakeIt`. It reads the default filter ahead in parts of 14 days, then asks for duty 1 and for two shifted periods, and expects the taken count not to move. If the comparison of filters forgot `unassignedOnly` or `employeeId`, this test would not notice. With an undecided-only read and a read of employee 1 placed beside the duty read, either mistake raises `CalendarShiftsTakenFromReadAhead()` before the `EXPECT_EQ` against `taken`, and the test fails.

The third gap is the overload of `LoadCalendarShifts` that takes a `room`. The header describes it as the same read, written into the memory of a list read before, for a screen that goes from month to month. A calendar screen is likely to call that form, so it has to take the read ahead too, and the room's old rows must not end up in the result. The store's contract covers both points, since the overload is declared as the same read and the room's rows are let go of.

I want one table of filters and not a second hand-written list in the new test. `FilterCases()` returns five entries, each a short description and a `CalendarShiftFilter`: every shift, nicknames only, duty 2, undecided only and employee 1. The parts test loops over it and puts the description in a `SCOPED_TRACE`, because with five filters and five sizes a bare day count no longer tells which combination failed. The three filters used now stay in the table with the same values, so no present check is lost. Value-parameterised tests would also work, but they would set up a fresh workplace for each combination and would not match the plain loops used here.

The parts test keeps its `ASSERT_GT(expected.size(), 40)`, so I have to be sure the new filters pass it. The period from 2024-04-28 to 2024-06-08 is 42 days. The fixture stores shifts for every day, and as far as I can tell that includes one undecided shift and one for employee 1 each day. Each of the two filters should then list 42 rows, just above the bound. The guard is useful for them as well, since an empty expected list would make the comparison pass for no good reason.

For the room form I add `AReadIntoRoomTakesIt`. For each filter in the table it asks twice, once with the filter as it stands and once with `storedNames` set to false, and it always reads ahead with the filter as it stands. That also carries the rule that rows with names serve a read without them over to the duty, undecided and employee filters. For the nicknames entry both requests are the same, which is harmless.

The order inside that loop matters. The expected list comes first, from `Fresh(asked)`, while nothing is waiting to be taken. Then comes the room, a default-filter read from 2024-05-05 to the end of the period, asserted to have succeeded and to hold rows, so there really is something that could leak. Only after that does the read ahead run, in parts of 14 days. Its rows therefore cannot be used up by the two preparatory reads.

Take employee 1 as an example. Today nothing reads that employee ahead, so an overload that skipped the read ahead or appended to the room would go unnoticed. In the new test, an overload that skips it leaves the count at `taken` where `taken + 1` is expected. One that appends lists other employees' shifts from 2024-05-05 onwards along with the 42 expected rows, and the list comparison fails.

Nothing in the store or its header has to change, and every expectation follows from what the header promises. The room is handed over with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I leave aside whether several unfinished reads ahead can exist side by side, because the contract does not settle that and a test should not decide it by accident.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace divez {
 namespace {
@@ -28,6 +30,26 @@
 
 const QDate kAheadFrom(2024, 4, 28);
 const QDate kAheadTo(2024, 6, 8);
+
+// One filter of each kind a calendar asks with.
+struct FilterCase {
+    const char* what;
+    CalendarShiftFilter filter;
+};
+
+QList<FilterCase> FilterCases()
+{
+    CalendarShiftFilter nicknames;
+    nicknames.storedNames = false;
+    CalendarShiftFilter duty;
+    duty.dutyId = 2;
+    CalendarShiftFilter undecided;
+    undecided.unassignedOnly = true;
+    CalendarShiftFilter employee;
+    employee.employeeId = 1;
+    return {{"every shift", {}}, {"nicknames only", nicknames}, {"one duty", duty},
+            {"undecided only", undecided}, {"one employee", employee}};
+}
 
 class CalendarReadAhead : public ::testing::Test {
 protected:
@@ -70,11 +92,9 @@
 // and the read after that is the file's own again.
 TEST_F(CalendarReadAhead, InPartsOfAnySizeListsWhatTheReadLists)
 {
-    CalendarShiftFilter nicknames;
-    nicknames.storedNames = false;
-    CalendarShiftFilter duty;
-    duty.dutyId = 2;
-    for (const CalendarShiftFilter& filter : {CalendarShiftFilter{}, nicknames, duty}) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        const CalendarShiftFilter& filter = c.filter;
         const QStringList expected = Fresh(filter);
         ASSERT_GT(expected.size(), 40);
         for (const int days : {1, 6, 14, 42, 100}) {
@@ -99,6 +119,12 @@
     CalendarShiftFilter duty;
     duty.dutyId = 1;
     (void)LoadCalendarShifts(wp.db(), kAheadFrom, kAheadTo, duty);
+    CalendarShiftFilter undecided;
+    undecided.unassignedOnly = true;
+    (void)LoadCalendarShifts(wp.db(), kAheadFrom, kAheadTo, undecided);
+    CalendarShiftFilter employee;
+    employee.employeeId = 1;
+    (void)LoadCalendarShifts(wp.db(), kAheadFrom, kAheadTo, employee);
     (void)LoadCalendarShifts(wp.db(), kAheadFrom.addDays(1), kAheadTo, {});
     (void)LoadCalendarShifts(wp.db(), kAheadFrom, kAheadTo.addDays(-1), {});
     EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken);
@@ -130,6 +156,29 @@
     taken = CalendarShiftsTakenFromReadAhead();
     EXPECT_EQ(Fresh({}), withNames);
     EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken);
+}
+
+// A read into the room of a list read before takes the read ahead as well,
+// with the stored names or without, and lists none of the room's own rows.
+TEST_F(CalendarReadAhead, AReadIntoRoomTakesIt)
+{
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        CalendarShiftFilter withoutNames = c.filter;
+        withoutNames.storedNames = false;
+        for (const CalendarShiftFilter& asked : {c.filter, withoutNames}) {
+            SCOPED_TRACE(asked.storedNames ? "with names" : "without names");
+            const QStringList expected = Fresh(asked);
+            auto room = LoadCalendarShifts(wp.db(), kAheadFrom.addDays(7), kAheadTo, {});
+            ASSERT_TRUE(room.ok);
+            ASSERT_FALSE(room->isEmpty());
+            ReadAhead(c.filter, 14);
+            const int taken = CalendarShiftsTakenFromReadAhead();
+            EXPECT_EQ(ListedRows(LoadCalendarShifts(wp.db(), kAheadFrom, kAheadTo, asked, std::move(*room))),
+                      expected);
+            EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+        }
+    }
 }
 
 // A shift written after the read ahead (on this connection or by another
